The mono and stereo decoders for codec 7 each carry their own copy of the same work: loading and saving the history, walking the blocks, reading filters and shifts, and collecting the flaw bits. They differ only in how many channels share a block, yet a change to the block handling has to be made twice and can easily go into just one copy. Please let the block decoding exist once and serve both entry points. Signatures, decoded frames, updated history, the advance of the output pointer and the returned flaws must stay exactly as they are.

DecodeAdpcmMono and DecodeAdpcmStereo are the same algorithm written out twice. Both build Channel state from the history, loop over frames / kAdpcmBlockFrames blocks, call SetFilter, set the shift, decode codes into PutFrame, store the last two samples back, and advance *out. The arithmetic for a sample is already shared through DecodeSample, but everything around it is duplicated. A change to the block handling therefore has to be made in two loops that do not look alike, and that is how such copies drift apart.

The loops look different because each one spells out its block header by hand. Mono takes the filter from the high nibble of block[0] and the shift from the low nibble, then reads codes from block[1] onwards. Stereo takes both filters from block[0] and both shifts from block[1], with the left channel in the high nibble, and its codes start at block[2]. Mono also decodes two frames per byte where stereo decodes one.

If I read a block as a run of nibbles, high nibble first, the two layouts become one. The channels take turns: one filter index per channel, then one shift per channel, then one code per channel for each of the 28 frames. For channel c of kChannels, the filter is nibble c, the shift is nibble kChannels + c, and the code of a frame is nibble i * kChannels + c, with i running from 2 to 29. In mono the last code is nibble 29, the low half of byte 14. In stereo it is nibble 59, the low half of byte 29. Those are the same last bytes that the present loops reach with their limits of kAdpcmMonoBlockBytes and kAdpcmStereoBlockBytes.

So I add a small Nibble helper and a single DecodeBlocks, which has the channel count as a template parameter. The block stride becomes kChannels * kAdpcmMonoBlockBytes. That gives 15 bytes for mono and 30 for stereo, and 30 is the value of kAdpcmStereoBlockBytes. Both public functions keep their signatures and become a single call each.

The history fits the same shape. Stereo keeps its array as left previous, right previous, left before, right before, so history and history + 2 are two arrays with one entry per channel. Mono already receives separate previous and before pointers, and each of them can be treated as an array of one entry. DecodeBlocks can therefore load and store the history for either case with the same two loops. As now, it reads the history before the first block and writes it after the last one. If frames is below 28, no block is decoded, so the same history values are written back and *out does not move.

A smaller alternative is to extract only the header handling, for example a helper that sets filter and shift together. That would leave two block loops, two history sequences and two output updates, which are most of the duplication. Another option is to pass the channel count as an ordinary argument. It would work, but this is a loop that runs for every sample, and a compile-time count lets the compiler fold the nibble positions and the inner channel loops. I expect that to keep the cost close to the present one, although I have not measured it.

Mono has to write its one sample to both output channels. Instead of branching on the channel count, I decode the frame into x[kChannels] and pass x[0] and x[kChannels - 1] to PutFrame. With one channel these are the same element, and with two they are left and right. This also avoids any expression that indexes a second channel in the mono instantiation. Within a frame, left is still decoded before right, and each channel has its own state.

DecodeSample changes slightly as well. Today it takes a value whose upper bits may be set and masks it with 0xF, because the callers pass a whole byte when they want the low nibble. Once Nibble supplies the codes, the value is always 0 to 15, so the mask and the cast have no purpose. I make the parameter the code itself and state its range in the comment. The sign conversion below it stays as it is.

Take a mono block with zero history that starts with the bytes 0x4C and 0x79. The present code reads filter index 4 and shift 12. Index 4 falls back to filter 0 and sets AUDIO_FLAW_ADPCM_FILTER. The codes 7 and 9 then give 7 and -7, each written to both channels. In the new code, nibbles 0 to 3 are 4, 12, 7 and 9, so the filter index, shift, flaw and samples are the same.

For stereo, take the bytes 0x04, 0xC8 and 0x79, again with zero history. The present code gives the left channel filter 0 and shift 12, and the right channel filter index 4 and shift 8. The first frame is 7 on the left and -112 on the right, with the same flaw bit set. In the new code, nibbles 0 and 1 are the filter indices 0 and 4, nibbles 2 and 3 are the shifts 12 and 8, and nibbles 4 and 5 are the codes 7 and 9. The frame is again 7 and -112.

The encoder test already calls DecodeAdpcmStereo with a whole number of 28-frame blocks and expects a return value of 0, and that call compiles and behaves as before. A useful test would pin both examples above. It should also decode at least two blocks per entry point, because the second block exposes a wrong stride. For stereo, it should use different data on the left and right and check all four history entries, since swapped channels or a swapped previous and before would show up there.

@@ -15,6 +15,11 @@
   int32_t y1, y2;  // previous sample, the sample before
 };
 
+// Nibble n of a block, counted from the high nibble of its first byte.
+inline int32_t Nibble(const uint8_t* block, int32_t n) {
+  return (n & 1) != 0 ? block[n >> 1] & 0xF : block[n >> 1] >> 4;
+}
+
 // Selects the filter of a block; an index above 3 has no filter of its own and
 // predicts nothing (filter 0).
 uint32_t SetFilter(Channel* c, int32_t index) {
@@ -24,9 +29,8 @@
   return index < kAdpcmFilterCount ? 0 : AUDIO_FLAW_ADPCM_FILTER;
 }
 
-// One sample from the 4-bit code (low nibble of nibble, read as -8 to 7).
-inline int32_t DecodeSample(Channel* c, uint32_t nibble) {
-  int32_t code = static_cast<int32_t>(nibble & 0xF);
+// One sample from a 4-bit code (0 to 15, read as -8 to 7).
+inline int32_t DecodeSample(Channel* c, int32_t code) {
   if (code >= 8) code -= 16;
   // The code in the top nibble of a 32-bit word, shifted right by shift + 8:
   // code * 2^(20 - shift), within +-2^23 for any shift 0 to 15.
@@ -48,54 +52,50 @@
   out += kDecodedFrameBytes;
 }
 
+// Decodes frames / 28 blocks. A block is a run of nibbles in which the channels
+// take turns: their filter indices, their shifts, then the codes of 28 frames.
+// previous and before hold one history sample per channel.
+template <int32_t kChannels>
+uint32_t DecodeBlocks(int32_t frames, int32_t* previous, int32_t* before, const uint8_t* blocks,
+                      uint8_t** out) {
+  uint32_t flaws = 0;
+  Channel channels[kChannels];
+  for (int32_t c = 0; c < kChannels; ++c) {
+    channels[c] = Channel{0, 0, 0, previous[c], before[c]};
+  }
+  uint8_t* o = *out;
+  for (int32_t b = 0; b < frames / kAdpcmBlockFrames; ++b) {
+    const uint8_t* block = blocks + b * kChannels * kAdpcmMonoBlockBytes;
+    for (int32_t c = 0; c < kChannels; ++c) {
+      flaws |= SetFilter(&channels[c], Nibble(block, c));
+      channels[c].shift = Nibble(block, kChannels + c);
+    }
+    for (int32_t i = 2; i < 2 + kAdpcmBlockFrames; ++i) {
+      int32_t x[kChannels];
+      for (int32_t c = 0; c < kChannels; ++c) {
+        x[c] = DecodeSample(&channels[c], Nibble(block, i * kChannels + c));
+      }
+      PutFrame(o, x[0], x[kChannels - 1]);
+    }
+  }
+  for (int32_t c = 0; c < kChannels; ++c) {
+    previous[c] = channels[c].y1;
+    before[c] = channels[c].y2;
+  }
+  *out = o;
+  return flaws;
+}
+
 }  // namespace
 
 uint32_t DecodeAdpcmMono(int32_t frames, int32_t* previous, int32_t* before, const uint8_t* blocks,
                          uint8_t** out) {
-  uint32_t flaws = 0;
-  Channel c{0, 0, 0, *previous, *before};
-  uint8_t* o = *out;
-  for (int32_t b = 0; b < frames / kAdpcmBlockFrames; ++b) {
-    const uint8_t* block = blocks + b * kAdpcmMonoBlockBytes;
-    flaws |= SetFilter(&c, block[0] >> 4);
-    c.shift = block[0] & 0xF;
-    for (int32_t i = 1; i < kAdpcmMonoBlockBytes; ++i) {
-      int32_t x = DecodeSample(&c, block[i] >> 4);
-      PutFrame(o, x, x);
-      x = DecodeSample(&c, block[i]);
-      PutFrame(o, x, x);
-    }
-  }
-  *previous = c.y1;
-  *before = c.y2;
-  *out = o;
-  return flaws;
+  return DecodeBlocks<1>(frames, previous, before, blocks, out);
 }
 
 uint32_t DecodeAdpcmStereo(int32_t frames, int32_t history[4], const uint8_t* blocks,
                            uint8_t** out) {
-  uint32_t flaws = 0;
-  Channel left{0, 0, 0, history[0], history[2]};
-  Channel right{0, 0, 0, history[1], history[3]};
-  uint8_t* o = *out;
-  for (int32_t b = 0; b < frames / kAdpcmBlockFrames; ++b) {
-    const uint8_t* block = blocks + b * kAdpcmStereoBlockBytes;
-    flaws |= SetFilter(&left, block[0] >> 4);
-    flaws |= SetFilter(&right, block[0] & 0xF);
-    left.shift = block[1] >> 4;
-    right.shift = block[1] & 0xF;
-    for (int32_t i = 2; i < kAdpcmStereoBlockBytes; ++i) {
-      int32_t l = DecodeSample(&left, block[i] >> 4);
-      int32_t r = DecodeSample(&right, block[i]);
-      PutFrame(o, l, r);
-    }
-  }
-  history[0] = left.y1;
-  history[1] = right.y1;
-  history[2] = left.y2;
-  history[3] = right.y2;
-  *out = o;
-  return flaws;
+  return DecodeBlocks<2>(frames, history, history + 2, blocks, out);
 }
 
 }  // namespace kinemor
